During an import, each entry puts its caption into `lblAct`, however quickly the entries follow one another. Each new text makes the window lay itself out and repaint, so a large import of small entries spends time on captions that nobody can read. Please make the caption change at a readable pace during a run, so that this work no longer grows with the number of quick entries. The progress bar should still count every entry, and Escape and the close box should respond as promptly as now. When the cancel question, the error report or the result comes up, the label should hold the latest caption.

`showEntry` runs once per imported entry. Today it moves `m_pbProgress` one step, calls `m_lblAct->setText(caption)` and then calls `QCoreApplication::processEvents()`. The `setText` call is the costly habit here. `QLabel` discards its size hint, tells the parent layout that its geometry may have changed and asks for a repaint. The `processEvents` call that follows then carries out that work immediately, so nothing is merged between two entries.

That cost is paid per entry and does not depend on whether anybody can read the text. With 1000 entries that take 1 ms each, the present lines set 1000 texts in about a second, and each one can trigger a layout pass and a repaint. The window also follows the size of its layout, so captions of different lengths can make it resize again and again. I have no measurements, but this is clearly work that can be avoided on the path every entry takes.

The bar is a different case. `QProgressBar::setValue` is meant to be called often and repaints when the drawn bar or its text would change. The bar's value is also the entry count itself, because the next value is computed from `m_pbProgress->value()`. If I skipped calls there I would need a separate counter, so I leave that line alone and pace only the caption.

The obvious shortcut is to throttle the whole function, including `processEvents`. I decide against it, because that call is where Escape and the close box reach the window during a run, and the return value depends on `m_stopRequested` straight afterwards. The Outlook, WAB and Skype windows all test the result of `showEntry`, and the Skype one also polls `escapeConfirmed()` just before it. With events still processed for each entry, a key press is noticed at the same entry as now. Once the label stops posting layout and paint requests each time, the call also has much less to do.

Pacing needs two pieces of state: when a caption was last shown, and which caption is waiting. Both belong to one window's label, so file-level variables would be a poor home for them. A small `QLabel` subclass, `CaptionLabel`, keeps them with the control. `m_lblAct` remains a `QLabel*`, so the class declaration needs no new member, and a one-line helper does the cast. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and lookups by class or by the object name `lblAct` find it as before.

`showCaption` sets the text at once when no timing is under way or when more than 50 ms have passed since the last caption was shown. Otherwise it stores the caption in `m_held`, replacing whatever was waiting there. I choose 50 ms because it allows up to about twenty changes a second, which still looks lively and is already faster than anyone reads. For the 1000 entries above, this gives roughly twenty texts instead of 1000. A source that delivers an entry every 80 ms still shows each caption immediately.

A held caption must not be lost when the run pauses or ends. Suppose "Ann", "Bob" and "Cid" arrive at 0, 10 and 20 ms and the import then finishes. The present lines set three texts and end on "Cid". With pacing alone, the label would stay on "Ann". `showHeld` therefore puts the waiting caption into the label, so the new lines set two texts, "Ann" and "Cid", and end on the same one. It also invalidates the timer, so the first caption of a later run appears without delay.

There are three moments that need this call. In `escapeConfirmed` it comes before the question is asked, so the user decides with the latest entry in view. In `btnGo_Click` it comes after `importEntries()` and before the commit, and again at the start of the `catch` block, where the label should name the entry the run had reached. If the commit itself throws, the second call finds nothing held and leaves the text as it is.

One visible difference remains. If a quick entry is followed within 50 ms by a slow one, the label keeps the earlier caption while the slow one is being written. To avoid that, the label would have to know in advance how long an entry takes. I accept it, because the label only indicates activity and the bar has already counted the slow entry. An empty caption is a smaller trap: `std::optional` lets me tell a held empty text from no held text, so an empty caption still replaces the older one.

A test should run a source of several quick entries and check that `lblAct` shows the first caption during the first `showEntry`. It should also check that the label holds the latest caption when the cancel question is asked and when a run fails. Another case should press Escape between two quick entries and expect the question at the next poll, which pins down that events are still processed for each entry. Counting text changes against real time would be fragile, so I would not assert an exact number.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -48,6 +49,50 @@
     // control fit in one expression.
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// How long an entry's caption stays before the next one may replace it, in milliseconds.
+constexpr qint64 CaptionIntervalMs = 50;
+
+// The lblAct of an import window. Each new text makes the window lay itself out again, so of
+// captions that follow each other quickly only the latest is kept, to be shown later. Without
+// Q_OBJECT it stays a QLabel to lookups by class.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the caption at once when the one before it has stood long enough; else holds it, in
+    // place of any caption held earlier.
+    void showCaption(const QString& caption)
+    {
+        if (m_sinceShown.isValid() && !m_sinceShown.hasExpired(CaptionIntervalMs)) {
+            m_held = caption;
+            return;
+        }
+        m_held.reset();
+        setText(caption);
+        m_sinceShown.start();
+    }
+
+    // Brings the label up to the latest caption when the run pauses or ends. The next caption
+    // after that is shown at once.
+    void showHeld()
+    {
+        if (m_held)
+            setText(*m_held);
+        m_held.reset();
+        m_sinceShown.invalidate();
+    }
+
+private:
+    QElapsedTimer m_sinceShown; // invalid: the next caption need not wait
+    std::optional<QString> m_held;
+};
+
+CaptionLabel* captionLabel(QLabel* lblAct)
+{
+    // The constructor of ImportDialog creates lblAct as a CaptionLabel.
+    return static_cast<CaptionLabel*>(lblAct);
 }
 
 void printToStderr(const QString& text)
@@ -97,7 +142,7 @@
     m_cbEmptyFirst = named(new QCheckBox(QStringLiteral("Delete all before import"), this), "cbEmptyFirst");
     layout->addWidget(m_cbEmptyFirst);
 
-    m_lblAct = named(new QLabel(this), "lblAct");
+    m_lblAct = named(new CaptionLabel(this), "lblAct");
     m_lblAct->setAlignment(Qt::AlignCenter);
     // Plain text, because captions of source entries are shown here as they come.
     m_lblAct->setTextFormat(Qt::PlainText);
@@ -291,8 +336,11 @@
         // At least 1, so a source with no entries does not turn the bar into a busy indicator.
         m_pbProgress->setMaximum(std::max(prepareRun(), 1));
         importEntries();
+        captionLabel(m_lblAct)->showHeld();
         m_run->commit();
     } catch (const std::exception&) {
+        // The error report stands over the caption of the entry the run had reached.
+        captionLabel(m_lblAct)->showHeld();
         // The table stays as it was: the delete-all and every entry go with the transaction.
         const ErrorInfo caught = caughtError();
         // A failing rollback is swallowed, so the error that broke the run is the one reported.
@@ -358,7 +406,9 @@
     // Clamped, so entries beyond the count from prepareRun leave the bar full instead of
     // overflowing.
     m_pbProgress->setValue(std::min(m_pbProgress->value() + 1, m_pbProgress->maximum()));
-    m_lblAct->setText(caption);
+    // The bar counts each entry; the caption changes only at a readable pace. Events are still
+    // processed for each entry, so Escape is noticed as soon as before.
+    captionLabel(m_lblAct)->showCaption(caption);
     // This is where Escape and the close box reach reject and closeEvent during a run.
     QCoreApplication::processEvents();
     return !m_stopRequested;
@@ -369,6 +419,8 @@
     if (!m_escapePending)
         return false;
     m_escapePending = false;
+    // The question is asked with the latest entry's caption in view.
+    captionLabel(m_lblAct)->showHeld();
     const bool yes =
         MsgBox(translated(QStringLiteral("Really cancel current operation?")), vbYesNo | vbQuestion) == vbYes;
     // Yes after the close box stops the whole run. No clears the close request, so finishRun keeps
